A SATA drive that does not list ATA log B6h, or whose B6h read fails, ends with ATTR_NAME_EXINFO_SUPPORTED false and no wear figures. Many such SSDs report the same facts in the standard device statistics log, 04h. When that log gives a valid endurance percentage, we want the utilization published and the drive marked supported. Power-on hours and power cycles should follow where the drive marks them valid, and the wear estimate under the conditions that already apply to B6h. Without a valid percentage, or with a readable B6h, results must stay as they are.

ReadSATALogs reads the log directory, publishes the list of logs and then looks at one address only, ATA_LOG_WEAR. If its page count is 0, or the read of that log fails, wearRead stays false. The function then writes ATTR_NAME_EXINFO_SUPPORTED as false and stops, and the user learns nothing about the drive's wear.

B6h lies in the vendor-specific range of log addresses, so a drive can be perfectly healthy and well documented without it. The ATA command set has its own place for the same facts, the device statistics log at 04h. Its general page holds the power-on resets and the power-on hours, and its solid state page holds the percentage of endurance used. The directory already tells us whether 04h exists, so the information needed to try it is at hand.

I make 04h a fallback and do not read it on every SATA drive. B6h gives hundredths of a percent and a log-full indication, while the statistics give whole percents and have no log-full counterpart. A drive with a readable B6h therefore keeps its finer figures and is sent no extra commands. ATTR_NAME_EXINFO_LOG_FULL is simply not written on the fallback, because a false there would claim something the drive never said.

The fallback follows the habit of asking only for what is listed. Page 0 of log 04h holds a count in byte 8 and then one page number per byte, and I request a page only if its number is there. The count is a single byte, so the scan reaches byte 263 at most, well inside the 512-byte page.

I also compare byte 2 of each page returned after page 0 with the page number I asked for. A bridge between host and drive might ignore the page field and return page 0 every time, and its bytes would then be decoded as statistics. With the check, an answer whose byte 2 is 0 is refused when page 7 was requested. ATAReadLogExt already takes a page argument, so no new command class is needed.

Each statistic occupies eight bytes, with the value low byte first and the flags in the last byte. Bit 7 of the flags says that the statistic is supported and bit 6 that its value is valid, so I accept it only when both bits of 0xC0 are set. A std::optional carries the result, because 0 hours and unknown hours are different answers.

The solid state page is read first, and a missing endurance percentage ends the fallback before anything is published. That keeps one clear meaning for ATTR_NAME_EXINFO_SUPPORTED on this path: it is true when a utilization was written. It also matters for hard disks, which can have the general page but not the solid state one. They keep the result they have now, instead of gaining hours next to a false supported value.

The general page is allowed to fail on its own. If the percentage is valid but the hours are not, the utilization is still published and the estimate is left out, since a rate needs both. Power cycles are independent of the estimate and are written whenever their own flags allow it. This fits the class's general rule that a failed command only leaves unwritten the attributes it would have fed.

The present B6h code calls EstimateWear only when used is above 0 and the hours are not 0, and its comment says that the warnings are otherwise not written. I want the same rule for both SATA sources, so the condition moves into ProjectSataWear and both call it. The utilization also keeps the floating-point text of the B6h path, so a consumer of SATA attributes sees one format whichever log supplied the number.

Take a drive whose directory has a count of 0 for B6h and a non-zero count for 04h. Its solid state page holds 25 with flags 0xC0, and its general page holds the hour bytes 00 10 00 00, also with flags 0xC0. Today this drive gets the log list and a false supported value. With the fallback it gets 4096 power-on hours, a utilization of 25.000000 and a true supported value, and EstimateWear is called with 25 and 4096. At a constant rate, the remaining 75 percent lasts 512 days.

For contrast, take a readable B6h log with bytes 04 E2 at offset 26. The present lines compute 1250 / 100.0 and publish 12.500000, and the shared decoder computes the same from the same offset. The hours still come before the utilization, then the estimate, then the log-full value. Log 04h is not touched, because wearRead is already true.

The SAS and SATA paths decode the same three wear fields separately today, and the SATA function would become crowded with a second source beside that copy. DecodeWearPage and PublishWearFigures give both paths one decoder and one way of writing hours and utilization. SAS still calls EstimateWear without the SATA condition, since its guard is wearRead and the trip, and that difference has to survive. The NVMe hours, the kelvin value and the directory entries are low byte first like the statistics, so they share LowByteFirst.

The endurance percentage of the statistics is one byte and may pass 100, just as the NVMe value may. EstimateWear already caps it before projecting, so a reading of 130 needs no special handling in the fallback, although the published utilization remains 130.000000. Only the comment there needs widening, because it names NVMe as the source of such values. The class header mentions ATA logs 00h and B6h only, so its comment deserves a follow-up.

Tests should pin the 25 percent and 4096 hours case, both with B6h absent and with B6h listed but failing. Others should clear the valid flag of the endurance value and expect no figures with supported false, clear it for the hours and expect a utilization without an estimate, and return a page whose byte 2 is wrong. A drive offering both logs with different numbers should show the B6h ones. The existing checks that call EstimateWear directly with used and hours are unaffected, because its signature and code stay the same.

@@ -1,7 +1,8 @@
 /*
  * Picks a reading path from the drive's interface text and turns raw log bytes into attributes on
  * the drive. The SAS and SATA paths first fetch the list of supported logs and ask for a wear log
- * only if it is listed; the NVMe path reads its health log directly and falls back to SCSI log
+ * only if it is listed; a SATA drive without a readable wear log is asked for the standard device
+ * statistics log instead. The NVMe path reads its health log directly and falls back to SCSI log
  * pages. The three paths share the wear estimate, which needs both the endurance used and the
  * power-on hours, so it runs after those are decoded. The same drive object serves as attribute
  * holder and as command target.
@@ -20,7 +21,9 @@
 #include "sysmod/commands/nvme_commands.h"
 #include "sysmod/commands/scsi_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,7 @@
 constexpr std::uint8_t PAGE_SMART = 0x2F;
 constexpr std::uint8_t PAGE_WEAR = 0x36;
 constexpr std::uint8_t ATA_LOG_DIRECTORY = 0x00;
+constexpr std::uint8_t ATA_LOG_STATISTICS = 0x04;
 constexpr std::uint8_t ATA_LOG_WEAR = 0xB6;
 constexpr std::size_t ATA_LOG_PAGE_SIZE = 512;
 constexpr std::uint16_t ZERO_CELSIUS_KELVIN = 273;
@@ -45,6 +49,22 @@
 constexpr std::size_t WEAR_POWER_ON_HOURS = 18;
 constexpr std::size_t WEAR_ENDURANCE_USED = 26; // hundredths of a percent
 constexpr std::size_t WEAR_LOG_FULL = 28;
+
+// Device statistics (ATA log 04h). Page 0 lists the pages the drive has: their count in byte 8,
+// then one page number per byte. Byte 2 of a page holds the page's own number.
+constexpr std::uint8_t STATISTICS_PAGE_LIST = 0x00;
+constexpr std::uint8_t STATISTICS_PAGE_GENERAL = 0x01;
+constexpr std::uint8_t STATISTICS_PAGE_SOLID_STATE = 0x07;
+constexpr std::size_t STATISTICS_PAGE_NUMBER = 2;
+constexpr std::size_t STATISTICS_LIST_COUNT = 8;
+
+// A statistic takes 8 bytes: the value from its first byte on, low byte first, and the flags in
+// its last byte (bit 7 supported, bit 6 value valid).
+constexpr std::size_t GENERAL_POWER_ON_RESETS = 8;
+constexpr std::size_t GENERAL_POWER_ON_HOURS = 16;
+constexpr std::size_t SOLID_STATE_ENDURANCE_USED = 8; // whole percent in one byte, may pass 100
+constexpr std::size_t STATISTIC_FLAGS = 7;
+constexpr Platform::BYTE STATISTIC_SUPPORTED_AND_VALID = 0xC0;
 
 void SetText(Core::Device& drive, const char* name, const std::string& text) {
     PublishIfNotEmpty(drive, name, Core::AttributeValue(text));
@@ -95,6 +115,134 @@
         }
     }
     return false;
+}
+
+// An unsigned number of `count` bytes (at most 8) that is stored low byte first.
+std::uint64_t LowByteFirst(const Platform::BYTE* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count != 0) {
+        --count;
+        value = (value << 8) | bytes[count];
+    }
+    return value;
+}
+
+// What the wear page tells, the same for SCSI page 36h and ATA log B6h.
+struct WearFigures {
+    double used = 0; // percent
+    std::uint32_t hours = 0;
+    bool logFull = false;
+};
+
+// The fields are big-endian on both interfaces. The raw endurance is in hundredths: 1250 becomes
+// 12.5 percent. The hours field has two bytes, so it cannot exceed 65535.
+WearFigures DecodeWearPage(const Platform::BYTE* page) {
+    WearFigures wear;
+    wear.used = static_cast<double>(ReadBigEndian(page + WEAR_ENDURANCE_USED, 2)) / 100.0;
+    wear.hours = static_cast<std::uint32_t>(ReadBigEndian(page + WEAR_POWER_ON_HOURS, 2));
+    wear.logFull = ReadBigEndian(page + WEAR_LOG_FULL, 2) == 0xFFFF;
+    return wear;
+}
+
+// Leaves the log-full flag to the caller, since the SATA path writes its estimate before it.
+void PublishWearFigures(Core::Device& drive, const WearFigures& wear) {
+    SetText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::NumberToString(wear.hours));
+    SetText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString(wear.used));
+}
+
+// With no wear or no hours there is no rate to project, and the call is skipped altogether. The
+// day and utilization warnings are then not written for a SATA drive, whereas the SAS path writes
+// their defaults.
+void ProjectSataWear(Core::Device& drive, double used, std::uint32_t hours) {
+    if (used > 0 && hours != 0) {
+        Operations::ReadExtendedInfo::EstimateWear(drive, used, hours);
+    }
+}
+
+using AtaLogPage = std::vector<Platform::BYTE>;
+
+// Reads one page of an ATA log. The buffer is zeroed first, so nothing of an earlier page remains.
+bool ReadAtaLogPage(Interface::SysMod::ATADevice& ata, std::uint8_t log, std::uint8_t page,
+                    AtaLogPage& data) {
+    data.assign(ATA_LOG_PAGE_SIZE, 0);
+    Interface::SysMod::ATAReadLogExt command(log, page, 1, data.data(),
+                                             static_cast<Platform::WORD>(data.size()));
+    return Interface::SysMod::ATACommand::Send(command, ata);
+}
+
+// The count is one byte, so the last entry lies at byte 263 at most, within the page.
+bool StatisticsPageListed(const AtaLogPage& list, std::uint8_t page) {
+    const std::size_t count = list[STATISTICS_LIST_COUNT];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[STATISTICS_LIST_COUNT + 1 + i] == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks only for a listed page, and refuses an answer that carries another page's number.
+bool ReadStatisticsPage(Interface::SysMod::ATADevice& ata, const AtaLogPage& list, std::uint8_t page,
+                        AtaLogPage& data) {
+    return StatisticsPageListed(list, page) && ReadAtaLogPage(ata, ATA_LOG_STATISTICS, page, data) &&
+           data[STATISTICS_PAGE_NUMBER] == page;
+}
+
+// Empty unless the drive marks the statistic as supported and its value as valid. A value of 0 is
+// a real reading.
+std::optional<std::uint32_t> DecodeStatistic(const AtaLogPage& page, std::size_t offset,
+                                             std::size_t width) {
+    const Platform::BYTE flags = page[offset + STATISTIC_FLAGS];
+    if ((flags & STATISTIC_SUPPORTED_AND_VALID) != STATISTIC_SUPPORTED_AND_VALID) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(LowByteFirst(page.data() + offset, width));
+}
+
+struct DeviceStatistics {
+    std::optional<std::uint32_t> enduranceUsed; // percent
+    std::optional<std::uint32_t> powerOnHours;
+    std::optional<std::uint32_t> powerCycles;
+};
+
+// The endurance comes first: without it the general page is not read, so a hard disk, which has no
+// solid state page, yields nothing.
+DeviceStatistics ReadDeviceStatistics(Interface::SysMod::ATADevice& ata) {
+    DeviceStatistics statistics;
+    AtaLogPage list;
+    AtaLogPage page;
+    if (!ReadAtaLogPage(ata, ATA_LOG_STATISTICS, STATISTICS_PAGE_LIST, list) ||
+        !ReadStatisticsPage(ata, list, STATISTICS_PAGE_SOLID_STATE, page)) {
+        return statistics;
+    }
+    statistics.enduranceUsed = DecodeStatistic(page, SOLID_STATE_ENDURANCE_USED, 1);
+    if (statistics.enduranceUsed && ReadStatisticsPage(ata, list, STATISTICS_PAGE_GENERAL, page)) {
+        statistics.powerOnHours = DecodeStatistic(page, GENERAL_POWER_ON_HOURS, 4);
+        statistics.powerCycles = DecodeStatistic(page, GENERAL_POWER_ON_RESETS, 4);
+    }
+    return statistics;
+}
+
+// True when the drive gave its endurance; otherwise nothing is written. The statistics have no
+// counterpart of the wear log's full flag, so that attribute is left alone.
+bool PublishDeviceStatistics(Core::Device& drive, Interface::SysMod::ATADevice& ata) {
+    const DeviceStatistics statistics = ReadDeviceStatistics(ata);
+    if (!statistics.enduranceUsed) {
+        return false;
+    }
+    // Held as a floating-point number, so that the text has the same form as from the wear log.
+    const double used = static_cast<double>(*statistics.enduranceUsed);
+    if (statistics.powerOnHours) {
+        SetText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::NumberToString(*statistics.powerOnHours));
+    }
+    SetText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString(used));
+    if (statistics.powerOnHours) {
+        ProjectSataWear(drive, used, *statistics.powerOnHours);
+    }
+    if (statistics.powerCycles) {
+        SetText(drive, ATTR_NAME_EXINFO_POWER_CYCLES, Common::NumberToString(*statistics.powerCycles));
+    }
+    return true;
 }
 
 bool IsOneOf(const std::string& text, const char* first, const char* second) {
@@ -190,7 +338,7 @@
         }
         // The temperature is in kelvin, low byte first: bytes 0x36 0x01 make 310, published as 37
         // degrees.
-        const std::uint16_t kelvin = static_cast<std::uint16_t>(log[1] | (log[2] << 8));
+        const std::uint16_t kelvin = static_cast<std::uint16_t>(LowByteFirst(log + 1, 2));
         // 0 degrees and below write nothing: the attribute holds an unsigned
         // number of degrees.
         if (kelvin > ZERO_CELSIUS_KELVIN) {
@@ -198,12 +346,8 @@
                     Common::NumberToString(static_cast<unsigned>(kelvin - ZERO_CELSIUS_KELVIN)));
         }
         const std::uint8_t used = log[5];
-        std::uint64_t hours = 0;
-        // The counter is stored low byte first, so the loop starts at byte 135 and shifts down to
-        // byte 128. Only the low eight bytes of the log's wider field are taken.
-        for (int i = 7; i >= 0; --i) {
-            hours = (hours << 8) | log[128 + i];
-        }
+        // Only the low eight bytes of the log's wider field are taken.
+        const std::uint64_t hours = LowByteFirst(log + 128, 8);
         SetText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString(unsigned(used)));
         SetText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::NumberToString(hours));
         // Degraded reliability alone can have other causes, so a wear-out trip also needs the used
@@ -248,21 +392,14 @@
     PublishTextAttribute(drive, ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, PageListText(pages));
 
     bool wearRead = false;
-    double used = 0;
-    double hours = 0;
+    WearFigures wear;
     if (Listed(pages, PAGE_WEAR)) {
-        Platform::BYTE wear[260] = {};
-        ReadWLLPage page(wear);
-        if (SendLogRead(page, scsi)) {
-            const unsigned powerOn = static_cast<unsigned>(ReadBigEndian(wear + WEAR_POWER_ON_HOURS, 2));
-            hours = powerOn;
-            // The raw value is big-endian hundredths: 1250 becomes 12.5 percent. The hours field
-            // has two bytes, so it cannot exceed 65535.
-            used = static_cast<double>(ReadBigEndian(wear + WEAR_ENDURANCE_USED, 2)) / 100.0;
-            SetText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::NumberToString(powerOn));
-            SetText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString(used));
-            PublishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL,
-                           ReadBigEndian(wear + WEAR_LOG_FULL, 2) == 0xFFFF);
+        Platform::BYTE page[260] = {};
+        ReadWLLPage readWear(page);
+        if (SendLogRead(readWear, scsi)) {
+            wear = DecodeWearPage(page);
+            PublishWearFigures(drive, wear);
+            PublishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL, wear.logFull);
             wearRead = true;
         }
     }
@@ -291,23 +428,22 @@
     // The estimate waits until here because the trip is known only after page 2Fh, and a tripped
     // drive must not get a projection.
     if (wearRead && !tripped) {
-        EstimateWear(drive, used, hours);
-    }
-}
-
+        EstimateWear(drive, wear.used, wear.hours);
+    }
+}
+
+// Takes the wear figures from the first source that gives them: the wear log, then the device
+// statistics. If the directory cannot be read, it returns before any attribute is written.
 void ReadExtendedInfo::ReadSATALogs(Core::Device& drive, Interface::SysMod::ATADevice& ata) {
-    using namespace Interface::SysMod;
-    std::vector<Platform::BYTE> directory(ATA_LOG_PAGE_SIZE, 0);
-    ATAReadLogExt readDirectory(ATA_LOG_DIRECTORY, 0, 1, directory.data(),
-                                static_cast<Platform::WORD>(directory.size()));
-    if (!ATACommand::Send(readDirectory, ata)) {
+    AtaLogPage directory;
+    if (!ReadAtaLogPage(ata, ATA_LOG_DIRECTORY, 0, directory)) {
         return;
     }
     // The directory holds a 16-bit page count per log address, low byte first, and 256 addresses
     // fill the 512 bytes exactly. Address B6h (182) is at bytes 364 and 365; a count of 0 means
     // the log is absent.
     auto pagesOf = [&directory](unsigned address) {
-        return static_cast<unsigned>(directory[2 * address] | (directory[2 * address + 1] << 8));
+        return static_cast<unsigned>(LowByteFirst(directory.data() + 2 * address, 2));
     };
     std::string list;
     for (unsigned address = 0; address < 256; ++address) {
@@ -319,26 +455,20 @@
 
     bool wearRead = false;
     if (pagesOf(ATA_LOG_WEAR) != 0) {
-        std::vector<Platform::BYTE> wear(ATA_LOG_PAGE_SIZE, 0);
-        ATAReadLogExt readWear(ATA_LOG_WEAR, 0, 1, wear.data(), static_cast<Platform::WORD>(wear.size()));
-        if (ATACommand::Send(readWear, ata)) {
+        AtaLogPage page;
+        if (ReadAtaLogPage(ata, ATA_LOG_WEAR, 0, page)) {
             // The wear log fields are big-endian, unlike the directory entries above, so the two
             // decoders cannot be exchanged.
-            const unsigned hours = static_cast<unsigned>(ReadBigEndian(wear.data() + WEAR_POWER_ON_HOURS, 2));
-            const double used =
-                static_cast<double>(ReadBigEndian(wear.data() + WEAR_ENDURANCE_USED, 2)) / 100.0;
-            SetText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::NumberToString(hours));
-            SetText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::NumberToString(used));
-            // With no wear or no hours there is no rate to project, and the call is skipped
-            // altogether. The day and utilization warnings are then not written on this path,
-            // whereas the SAS path writes their defaults.
-            if (used > 0 && hours != 0) {
-                EstimateWear(drive, used, hours);
-            }
-            PublishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL,
-                           ReadBigEndian(wear.data() + WEAR_LOG_FULL, 2) == 0xFFFF);
+            const WearFigures wear = DecodeWearPage(page.data());
+            PublishWearFigures(drive, wear);
+            ProjectSataWear(drive, wear.used, wear.hours);
+            PublishBoolean(drive, ATTR_NAME_EXINFO_LOG_FULL, wear.logFull);
             wearRead = true;
         }
+    }
+    // The wear log has the finer figures, so the statistics are read only when it gave none.
+    if (!wearRead && pagesOf(ATA_LOG_STATISTICS) != 0) {
+        wearRead = PublishDeviceStatistics(drive, ata);
     }
     PublishBoolean(drive, ATTR_NAME_EXINFO_SUPPORTED, wearRead);
 }
@@ -348,8 +478,8 @@
 void ReadExtendedInfo::EstimateWear(Core::Device& drive, double used, double hours) {
     const char* dayWarning = ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE;
     const char* utilizationWarning = ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE;
-    // NVMe can report more than 100 percent. Without the cap the days would turn negative, which
-    // cannot be converted to the unsigned count below.
+    // NVMe and the ATA device statistics can report more than 100 percent. Without the cap the
+    // days would turn negative, which cannot be converted to the unsigned count below.
     const double capped = used < 100.0 ? used : 100.0;
     // Both values are divisors in effect, so a zero in either skips the projection: no day count
     // is written, and the warnings keep their defaults.
